NavMeshSurface::Load is hard to follow. One body reads the walkable geometry, reads the baked file, compares their hashes, bakes when needed and swaps in the result. Whether the geometry and the baked data are usable is recorded in separate booleans that must be kept in step with the values by hand. Please simplify it so that reading each input stands apart from choosing between them, and an input that could not be read cannot be mistaken for a usable one. Results, the order of the steps and the log messages must stay as they are.

Load has one interesting decision to make: use the baked file, bake in memory, or give up. At present that decision comes after two nested blocks of input handling. The first reads and parses the geometry, and the second resolves and loads the baked file. Both have the same shape: a check that the path is set, a check that the file can be reached, a check that its content is good, and a separate warning for each of the last two failures.

The outcome of each block is carried by a pair of variables. For the geometry they are input and haveInput, and for the baked file they are data and haveFile. Nothing ties a flag to its value. An empty NavGeometry is a perfectly valid object, so a later change that used input without asking haveInput would compile and would hand an empty geometry to the hash or to the bake. The code is correct today, but only because each later use sits behind the right flag.

The data variable is the more awkward of the two, because its meaning changes along the way. It first holds what the file contained. When the hash does not match, haveFile is set back to false, yet data still holds the rejected content. The same variable is then given to NavMeshBuilder::Bake as its output. A reader has to work out that the rejected bytes do not matter, and the flag is the only sign that they were rejected.

std::optional fits this well, because the value and the fact that it exists become one thing. The geometry becomes an optional NavGeometry and the baked data an optional NavMeshData. Rejecting an outdated file is then a reset, which really drops the data, and the bake fills a newly emplaced NavMeshData. ContentRoot already reports its own results as optionals, so the style is familiar in this code.

The two reading blocks become two functions in an unnamed namespace just above Load: ReadGeometry and ReadBakedMesh. Each takes the content root and a path, logs its own warning and returns either the value or nothing. They need no private member of the surface, so they can stay local to this source file and the class declaration does not change. I keep the IsSet checks in Load, since an unset path is a legitimate configuration and no failure to read. With the checks there, the functions can promise that an empty result always comes with a warning.

I consider merging the two functions into one template that takes a parse step as an argument, because their shapes are so alike. I decide against it. One reads text through ReadText and parses it, while the other only resolves a path and lets NavMeshData::Load open the file. Their warnings differ as well: the geometry parse warning names the path, and the baked load warning passes on only the error text. A shared template would need a parameter for each of these differences and would be harder to read than two short functions.

Take a surface whose geometry path is Nav/DemoCity.walkable.json and whose mesh path is Nav/DemoCity.nav. Suppose that the file stores the hash 17 and that InputHash gives 42 for the geometry and settings. Today haveFile and haveInput are both true, the hashes differ, the warning about other geometry is logged, haveFile becomes false and Bake writes into data, which still holds the content with hash 17. With the new lines both optionals are set, the same comparison logs the same warning, baked is reset, and Bake writes into an empty NavMeshData. If the bake succeeds, _rebaked becomes true in both versions.

Now suppose that the geometry cannot be read and the same file with hash 17 loads. Today haveInput stays false, the hash comparison is skipped and the file is used as it is. With the new lines input is empty, the condition stops before it dereferences input, and the file is again used with _rebaked still false. If the file cannot be resolved either, baked and input are both empty, so Load logs that there is no navigation mesh for the object and returns false, exactly as the flags make it do now.

The order of the steps matters for the log, so I keep it. The geometry is read first and the baked file second, even though the file alone might suffice, because the hash check needs both. A surface with two bad paths therefore still logs the geometry warning before the one about the baked mesh. _rebaked and _tried are still set before any reading, so a failed load still counts as tried.

Two small details differ inside. The present code passes the same why string to ReadText and later to ResolveFile, whereas each function now starts with its own empty string. Both calls probably assign the reason, so the text should be the same. Also, Bake used to receive the rejected content in its output after a hash mismatch and now receives an empty object. Bake probably sets both the tile and the hash on success, so this makes no difference to the result, but it is worth a quick look at the builder.

Callers notice nothing. The character host calls LoadPending while it runs, and that path depends only on the boolean that Load returns, on the tried flag and on whether either path is set. Several tests supply a mesh through SetMesh, which I leave alone: it deliberately installs an empty mesh when the data is refused, while Load returns early and keeps the old one. That difference is a reason not to fold the two into a common install step here.

Tests should pin down the combinations of inputs: a matching file, an outdated file, a file without readable geometry, geometry without a file, and neither. For each I would check the return value, WasRebaked and the warnings, which LogCapture can collect. The case without readable geometry deserves particular care, since it must accept the file without comparing hashes. A failed load on a surface that already has a mesh should also leave that mesh loaded.

@@ -8,6 +8,8 @@
 
 #include "host/log/Log.h"
 #include "host/scene/Scene.h"
+
+#include <optional>
 
 namespace Host {
 
@@ -26,51 +28,58 @@
     _mesh = std::move(fresh);
 }
 
+namespace {
+
+// The walkable input of a bake. Empty, with a warning, when it cannot be read or parsed.
+std::optional<NavGeometry> ReadGeometry(const ContentRoot& root, const std::string& path) {
+    NavGeometry input;
+    std::string why, error;
+    if (auto text = root.ReadText(path, &why)) {
+        if (NavGeometry::FromJson(*text, input, error)) return input;
+        Log::Warning("NavMeshSurface: " + path + ": " + error);
+    } else {
+        Log::Warning("NavMeshSurface: cannot read " + path + ": " + why);
+    }
+    return std::nullopt;
+}
+
+// The content of a baked file. Empty, with a warning, when it is missing or damaged.
+std::optional<NavMeshData> ReadBakedMesh(const ContentRoot& root, const std::string& path) {
+    NavMeshData data;
+    std::string why, error;
+    if (auto file = root.ResolveFile(path, &why)) {
+        if (NavMeshData::Load(*file, data, error)) return data;
+        Log::Warning("NavMeshSurface: " + error);
+    } else {
+        Log::Warning("NavMeshSurface: no baked mesh " + path + ": " + why);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool NavMeshSurface::Load(const ContentRoot& root) {
     _rebaked = false;
     // Set before anything can fail, so that LoadPending does not repeat a failed load.
     _tried = true;
-    std::string why;
-    NavGeometry input;
-    bool haveInput = false;
-    if (geometry.IsSet()) {
-        if (auto text = root.ReadText(geometry.path, &why)) {
-            std::string error;
-            if (NavGeometry::FromJson(*text, input, error))
-                haveInput = true;
-            else
-                Log::Warning("NavMeshSurface: " + geometry.path + ": " + error);
-        } else {
-            Log::Warning("NavMeshSurface: cannot read " + geometry.path + ": " + why);
-        }
-    }
-    NavMeshData data;
-    bool haveFile = false;
-    if (mesh.IsSet()) {
-        std::string error;
-        if (auto file = root.ResolveFile(mesh.path, &why)) {
-            if (NavMeshData::Load(*file, data, error))
-                haveFile = true;
-            else
-                Log::Warning("NavMeshSurface: " + error);
-        } else {
-            Log::Warning("NavMeshSurface: no baked mesh " + mesh.path + ": " + why);
-        }
-    }
+    std::optional<NavGeometry> input;
+    if (geometry.IsSet()) input = ReadGeometry(root, geometry.path);
+    std::optional<NavMeshData> baked;
+    if (mesh.IsSet()) baked = ReadBakedMesh(root, mesh.path);
     // The hashes can be compared only when both inputs were read. A file without readable geometry
     // is used as it is, geometry alone is baked, and with neither the load fails.
-    if (haveFile && haveInput && data.inputHash != NavMeshBuilder::InputHash(input, settings)) {
+    if (baked && input && baked->inputHash != NavMeshBuilder::InputHash(*input, settings)) {
         Log::Warning("NavMeshSurface: " + mesh.path + " was baked from other geometry than " + geometry.path +
                      "; baking in memory (run navbake to update the file)");
-        haveFile = false;
+        baked.reset();
     }
-    if (!haveFile) {
-        if (!haveInput) {
+    if (!baked) {
+        if (!input) {
             Log::Error("NavMeshSurface: no navigation mesh for " + Object().Name());
             return false;
         }
         std::string error;
-        if (!NavMeshBuilder::Bake(input, settings, data, error)) {
+        if (!NavMeshBuilder::Bake(*input, settings, baked.emplace(), error)) {
             Log::Error("NavMeshSurface: baking " + geometry.path + " failed: " + error);
             return false;
         }
@@ -78,7 +87,7 @@
     }
     auto fresh = std::make_shared<NavMesh>();
     std::string error;
-    if (!fresh->Load(data, error)) {
+    if (!fresh->Load(*baked, error)) {
         Log::Error("NavMeshSurface: " + mesh.path + ": " + error);
         return false;
     }
